The signature list describes its columns twice: `columns` lists the identifiers in display order, and `cellText` separately decides what each identifier shows. Nothing ties the two together. A column added to or misspelt in one of them still compiles, and its cells are silently blank, which is a poor way to fail in a list of electronic signatures.

Describe each column in one place, so that its position, identifier and cell text belong together. The list itself must not change: the same six columns in the same order, the same texts, and an empty cell for an unknown identifier or a missing time.

`SignatureList::columns` returns six string literals in display order: "xh", "username", "name", "createTime", "label" and "status". `SignatureList::cellText` then compares the identifier it is given with the same six strings in a chain of `if` statements. The link between the two functions is only a comment above `columns`, which says that each identifier needs a matching branch in `cellText`, or its cells stay empty. The comment is accurate, but it leaves the work to whoever touches the file next.

The cause is that one fact, "this column exists and shows this", is split over two functions. The compiler cannot see the connection, because an identifier is just text. `cellText` ends with `return {}`, so a forgotten branch looks the same as a legitimately empty value. The two lists already differ in order: `columns` puts "createTime" before "label", while `cellText` tests it last. That is harmless, but it makes comparing them by eye harder than it should be.

I want a single table, `kColumns`, in which each entry holds an identifier and the function that renders its cell. `columns` collects the identifiers from the table, and `cellText` searches the table and calls the function of the matching entry. The position of an entry is the display order, so the order is also stated only once. A new column then means one new entry, and the warning in the comment has no reason to exist any more.

A smaller step would be to share string constants between the two functions. That would prevent misspellings, but a constant could still be listed in `columns` without a branch in `cellText`, which is the more likely mistake. An enum with a `switch` could give a compiler warning for a missing case, but callers pass a `QString`, so it would need a mapping from text to enum value, and that is one more list to keep in step. The table removes the duplication itself.

The renderers need different inputs: "xh" needs only the row number, "createTime" needs the signature and the formatter, and the others need only the signature. Giving every function three parameters would leave most of them unused and make the entries long. I therefore bundle the inputs in a small `Cell` struct with the signature, the row and `formatTime`. The signature is held by reference, which is safe because a `Cell` exists only for the duration of the call in `cellText`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For valid input the results must be identical. With row 0 and "xh", the present code returns `QString::number(row + 1)`, which is "1"; the table entry computes the same expression from `cell.row` and also gives "1". With a signature whose `username` is "u8" and the identifier "username", both versions return "u8". The difference appears with a new column. If somebody adds "reason" to the present `columns` and forgets `cellText`, the column exists and each of its cells is an empty string. With the table, the identifier and its renderer are written in the same entry.

Several edge cases have to survive. "createTime" must still give an empty text when the time is absent or when `formatTime` is null, so its entry keeps both checks before it calls the formatter. An identifier that matches no entry falls through the loop to the existing `return {}`. The comparison still uses `QLatin1String` and stays case-sensitive, so "createtime" remains unknown. One gap is left to the author of an entry: an entry written with an identifier but no function would hold a null pointer. That omission is at least visible in the entry itself, and not in a different function.

The public functions keep their signatures, so nothing else has to change with this. The controller for the signature view takes its columns from `columns` and its item texts from `cellText`, and it gets the same values as before. The table and its helper types go into an unnamed namespace, because they are details of this file. "status" still goes through `checkText` and `localizedString`, so the status wording keeps its single source. The comment at the top of the file should say that both functions read the same table.

Tests already check cell texts per column, an empty "createTime" and the status texts, and they should pass as they are. Worth pinning down in addition is the exact list that `columns` returns, since its order now follows from the table. A second useful case fills every field of a row, passes a formatter, and checks that no identifier from `columns` gives an empty text. A third passes an unknown identifier and expects an empty string.

@@ -2,8 +2,9 @@
  * Turns stored or archived signatures into display rows and cell texts for the signature list,
  * with no widgets involved. Rows come from fromArchive, marked imported without any check, or from
  * fromStore, which sorts by time and checks each row against the current digest. cellText then
- * renders one column of one row by an identifier from columns. digest and checkText forward to
- * SignatureCheck, so callers share one digest and one status text with it.
+ * renders one column of one row by an identifier from columns; both read the one table kColumns.
+ * digest and checkText forward to SignatureCheck, so callers share one digest and one status text
+ * with it.
  */
 #include "controller/fda/SignatureList.h"
 
@@ -11,11 +12,46 @@
 
 #include "base/StringHelper.h"
 
-// The order here is the display order. Each identifier needs a matching branch in cellText, or its
-// cells stay empty.
+namespace {
+
+// What a column can draw on to render one cell.
+struct Cell {
+    const SignatureRow& signature;
+    int row;  // counts from 0
+    QString (*formatTime)(const QDateTime&);
+};
+
+// One column: its identifier and the function that gives the text of its cells.
+struct Column {
+    const char* identifier;
+    QString (*text)(const Cell& cell);
+};
+
+// The order here is the display order.
+constexpr Column kColumns[] = {
+    // Row 0 is shown as 1.
+    {"xh", [](const Cell& cell) { return QString::number(cell.row + 1); }},
+    {"username", [](const Cell& cell) { return cell.signature.username; }},
+    {"name", [](const Cell& cell) { return cell.signature.name; }},
+    // A missing time or a null formatTime gives an empty cell rather than a failure.
+    {"createTime",
+     [](const Cell& cell) {
+         const std::optional<QDateTime>& time = cell.signature.createTime;
+         return time && cell.formatTime ? cell.formatTime(*time) : QString();
+     }},
+    {"label", [](const Cell& cell) { return cell.signature.label; }},
+    {"status",
+     [](const Cell& cell) {
+         return localizedString(SignatureList::checkText(cell.signature.check));
+     }},
+};
+
+}  // namespace
+
 QStringList SignatureList::columns() {
-    return {QStringLiteral("xh"),         QStringLiteral("username"), QStringLiteral("name"),
-            QStringLiteral("createTime"), QStringLiteral("label"),    QStringLiteral("status")};
+    QStringList identifiers;
+    for (const Column& column : kColumns) identifiers.append(QString::fromLatin1(column.identifier));
+    return identifiers;
 }
 
 QList<SignatureRow> SignatureList::fromArchive(const std::vector<DeviceLabelModelPtr>& labels) {
@@ -57,15 +93,10 @@
 
 QString SignatureList::cellText(const SignatureRow& signature, int row, const QString& identifier,
                                 QString (*formatTime)(const QDateTime&)) {
-    // Row 0 is shown as 1.
-    if (identifier == QLatin1String("xh")) return QString::number(row + 1);
-    if (identifier == QLatin1String("username")) return signature.username;
-    if (identifier == QLatin1String("name")) return signature.name;
-    if (identifier == QLatin1String("label")) return signature.label;
-    if (identifier == QLatin1String("status")) return localizedString(checkText(signature.check));
-    // A missing time or a null formatTime gives an empty cell rather than a failure.
-    if (identifier == QLatin1String("createTime"))
-        return signature.createTime && formatTime ? formatTime(*signature.createTime) : QString();
+    for (const Column& column : kColumns) {
+        if (identifier == QLatin1String(column.identifier))
+            return column.text({signature, row, formatTime});
+    }
     // An unknown identifier gives an empty cell.
     return {};
 }
